The zoom tests compare the scale only at the end of the round trip along the ladder, so a step skipped in both directions goes unnoticed. Check that "Acercar" and "Alejar" reach the adjacent step from each ladder step, and from halfway between neighbours, so students get every round factor.

The round trip in `zoomLadder` steps in, then calls `zoomOutStep` five times and compares `scale` with 1.0 only once, after the last call. The header gives the ladder above 1 as 1.5, 2, 3, 4, 6, 8, 12, 16. If both step functions jumped over 3, five steps in would give 1.5, 2, 4, 6, 8 and five steps out would give 6, 4, 2, 1.5, 1. The final comparison would still pass, although the student could never stop at 300 %.

I want each pair of neighbours in `kZoomSteps` checked directly. For the pair 2 and 3, `zoomInStep(2, 16)` has to give 3 and `zoomOutStep(3)` has to give 2, so the skipped step fails at once. The halfway factor 2.5 stands for an arbitrary fitted scale and has to go to 3 upwards and to 2 downwards. Comparing the intermediate values inside the round trip would be smaller, but it would cover only the steps just above 1 and leave out the fractions below it.

Looping over `kZoomSteps` itself avoids a second copy of the ladder in the test. The price is that the loop checks the functions against the table, not the table's own values. The first entry has no lower neighbour, so `below` starts at 0 and the comparisons wait for the second entry. The bound must not cut the walk short, so `big` stays 16, and a last check that `below` equals `big` confirms that the bound is the top step.

A failed `QCOMPARE` leaves its test function, so I give the walk its own slot; a broken round trip then cannot hide it. The checks that the ends of the ladder hold, including the 0.01 case, fit naturally after the walk, so they run in the new slot with the same expected values. `QCOMPARE` compares doubles with a small tolerance, which suits the thirds and is far finer than the distance between two steps.

@@ -15,6 +15,7 @@
 
 private slots:
     void zoomLadder();
+    void ladderSkipsNoStep();
     void zoomIsBoundedByMemory();
     void fitKeepsProportions();
     void pixelUnderCursor();
@@ -38,6 +39,24 @@
     for (int i = 0; i < 5; ++i)
         scale = zoomOutStep(scale);
     QCOMPARE(scale, 1.0);
+}
+
+void ZoomTest::ladderSkipsNoStep()
+{
+    // Every step leads to its neighbours, and so does a fitted factor halfway between two.
+    const double big = 16;
+    double below = 0; // the first step has no neighbour below
+    for (const double step : kZoomSteps) {
+        if (below > 0) {
+            const double between = (below + step) / 2;
+            QCOMPARE(zoomInStep(below, big), step);
+            QCOMPARE(zoomOutStep(step), below);
+            QCOMPARE(zoomInStep(between, big), step);
+            QCOMPARE(zoomOutStep(between), below);
+        }
+        below = step;
+    }
+    QCOMPARE(below, big); // the bound is the top step, so it cut nothing off
     // The ends of the ladder hold.
     QCOMPARE(zoomOutStep(kZoomSteps[0]), kZoomSteps[0]);
     QCOMPARE(zoomInStep(16, big), 16.0);
